The client picks its root folder from several sources, and the settings file, logs, account sets and lock files all sit below it. Today the only way to learn which folder a given start uses is to start the program on a display, which also creates folders. Add a `--show-settings` option that prints the chosen root folder, the paths below it, the schema scripts folder and the stored server address, and then exits. It must work without a display, must create or change nothing, and must honour `--root`. The help text should mention it. A normal start stays as it is.

The root folder decides nearly everything about an installation, yet the program never says which one it picks. `main` passes the `--root` value to `ChooseClientRoot`, and the help text lists what can win: the option, an environment variable, the program's own folder when it holds `db/` and is writable, and finally a folder in the user's home. When a client offers an unexpected server address, the first question is which `set/Set.Ini` it reads, and the command line gives no answer.

The present start is a poor way to find out. By the time `ChooseClientRoot` runs, `QApplication` exists, so a display is required. Immediately afterwards `QDir().mkpath(rootDir)` creates the folder and `setLockFolder` is pointed at a `lock` folder below it. Someone who only wants to check a path over a remote shell either fails for lack of a display or leaves folders behind in a place they may not have wanted.

There is already a suitable route for such a question. `onlyAsksForInformation` scans the raw arguments before any application object exists, and a match leads to a plain `QCoreApplication` with the same option descriptions. Help and version are answered there. I add `--show-settings` to that scan, so it gets the console-only treatment and never reaches the stop signals, `QApplication` or the prompter.

The alternative is to test the option later, after `parser.process(app)`, where `--root` is already parsed. That would be a smaller change, but it would keep the need for a display, which is half of the problem. Printing the paths on every start is no better, because a desktop program's output usually goes nowhere and the folders would still be created.

`FillAppInfo` also looks tempting, because it fills every path of `AppInfo` and reads the server settings. Its contract, however, says that it creates `data/` and `set/`, so a query built on it would change the disk. I therefore work the paths out separately. Their names are the ones that the help text documents: `data/` for the account sets, and `set/` with `Set.Ini` and `Log.txt`.

A report is only worth having if it agrees with what a start does. For that reason the root, the scripts folder, the settings file and the lock folder come from one function, `FindPlaces`, which both the report and the normal start call. It returns a `ClientPlaces` value, and `main` takes its paths from that value instead of joining them itself. The start then uses the same strings as before: the root is passed to the window exactly as `ChooseClientRoot` returned it, and the `lock` and `set/Set.Ini` paths are still built with `absoluteFilePath` on that root.

One order does change in the normal start. `FindClientDbScripts` now runs before `mkpath` instead of after it. It takes only the program's folder and, by its description, looks beside the program, in an environment variable and in the installed share folder. A root folder that was just created empty would hold no scripts anyway, so I expect no difference in its result.

The two routes set different application names, `pellomar-client` on the console and another one for the window. This would matter if the default root were derived from the application name. The documented default is a fixed folder under `~/.local/share`, so it probably is not, but I still want to confirm that in `ChooseClientRoot`. The same check should confirm that its test for a writable program folder does not leave a probe file behind.

The lock folder needs some care. `setLockFolder` leaves a `FIREBIRD_LOCK` set by the user alone, so always printing the `lock` folder below the root would sometimes be wrong. The report asks `FbEnvironment::lockFolder()` first and falls back to our own folder when that is empty. The console route never calls `setLockFolder`, so a value that comes back there is the user's own.

Paths that do not exist yet are marked `(missing)`, because on a fresh installation this tells the reader that the client has not run there. For the scripts an empty string means that none were found, so the report says `not found` rather than printing an empty path. The server address is read only when the settings file exists. That way the result does not depend on how the settings reader treats an absent file, and a missing file and an empty host both give `not set`.

Take `--root /tmp/pm --show-settings` with no such folder. Under the present lines the scan does not match, `QApplication` is constructed, and `parser.process(app)` rejects the unknown option. Under the new lines the first line of output is `Root folder:    /tmp/pm (missing)`, the settings file appears as `/tmp/pm/set/Set.Ini (missing)`, the last line is `Server address: not set`, the exit code is 0, and `/tmp/pm` still does not exist.

Now suppose an earlier start with `--server kassa:1700` has written the host and the port into that file. The same query then ends with `Server address: kassa:1700`. If the file holds the host but no port, the port shown is `ClientIni::DefaultPort`, which is 1687. That is probably also what the connection dialog offers in this case.

Combinations follow from the parser. Together with `--help` or `--version`, `parser.process(info)` prints its own text and exits before the report is reached. A `--server` given in the same call is neither stored nor checked, because the report shows what is stored, and the option's help text says so. In `--root --show-settings` the parser takes the second word as the folder name, so the option is not set and the program ends silently with 0. The scan treats `--root --help` in the same way today, so I leave that alone.

A test should run the program with an offscreen or absent display and a temporary `--root`. It should check the exit code, the root line and the `(missing)` marks, and then that the temporary folder is still empty. A second case should write a `Set.Ini` with a host and a port and expect the joined address, and a third should set `FIREBIRD_LOCK` and expect that folder on the lock line. For the normal start, it is worth checking that `--server` still lands in `set/Set.Ini` below the given root, since that path now comes from `FindPlaces`.

@@ -1,7 +1,7 @@
 /*
- * Entry point of the client. Help and version requests are answered by a console-only
- * QCoreApplication. Otherwise it blocks the stop signals, starts QApplication, parses --root and
- * --server, and picks the root folder. A valid --server is written into set/Set.Ini. It then
+ * Entry point of the client. Help, version and --show-settings requests are answered by a
+ * console-only QCoreApplication. Otherwise it blocks the stop signals, starts QApplication, parses
+ * --root and --server, and picks the root folder. A valid --server is written into set/Set.Ini. It then
  * installs the prompter, registers the window classes and runs the main window. The session and
  * window live in an inner scope, so they are destroyed before the prompter is removed and Firebird
  * shuts down.
@@ -39,6 +39,10 @@
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("Server address to offer in the connection dialog."),
                               QStringLiteral("HOST:PORT")};
+    QCommandLineOption showSettings{
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the folders in use and the stored server address, then exit. "
+                       "Changes nothing; --server is ignored.")};
 };
 
 void describe(QCommandLineParser &parser, const ClientOptions &options)
@@ -48,22 +52,93 @@
         "The root folder holds data/ (one folder per account set), set/ (Set.Ini, Log.txt) and\n"
         "defzt/; default: the program's folder when it holds db/ and is writable, else\n"
         "~/.local/share/pellomar-client (PELLOMAR_CLIENT_ROOT overrides). The server address is\n"
-        "asked for at every start; --server fills in the address the dialog offers."));
+        "asked for at every start; --server fills in the address the dialog offers.\n"
+        "--show-settings tells which folders and which stored address a start would use."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.root, options.server});
-}
-
-// --help and --version answer without a display.
+    parser.addOptions({options.root, options.server, options.showSettings});
+}
+
+// --help, --version and --show-settings answer without a display.
 bool onlyAsksForInformation(int argc, char *argv[])
 {
     // Raw argv is scanned before any application object exists, and only exact tokens match.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" ||
+            a == "--show-settings")
             return true;
     }
     return false;
+}
+
+// Where this client keeps its files. A normal start and --show-settings both take the paths from
+// here, so the report names what a start would use.
+struct ClientPlaces {
+    QString root;
+    QString dataFolder;
+    QString settingsFile;
+    QString logFile;
+    QString lockFolder; // ours; FIREBIRD_LOCK wins over it
+    QString dbScripts;  // empty when no schema scripts are found
+};
+
+// Works the paths out and creates none of them. Needs an application object, which knows the
+// program's folder.
+ClientPlaces FindPlaces(const QString &rootOption)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    ClientPlaces places;
+    // The --root value is empty when the option is not given, and ChooseClientRoot then picks the
+    // default.
+    places.root = ChooseClientRoot(rootOption, programDir);
+    const QDir root(places.root);
+    places.dataFolder = root.absoluteFilePath(QStringLiteral("data"));
+    places.settingsFile = root.absoluteFilePath(QStringLiteral("set/Set.Ini"));
+    places.logFile = root.absoluteFilePath(QStringLiteral("set/Log.txt"));
+    places.lockFolder = root.absoluteFilePath(QStringLiteral("lock"));
+    places.dbScripts = FindClientDbScripts(programDir);
+    return places;
+}
+
+void PrintEntry(const char *label, const QString &text)
+{
+    printf("%-16s%s\n", label, qPrintable(text));
+}
+
+// A path that does not exist yet is marked, which tells a fresh installation from a used one.
+void PrintPath(const char *label, const QString &path)
+{
+    PrintEntry(label, QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)"));
+}
+
+// The stored server address as HOST:PORT; empty when none is stored.
+QString StoredServer(const QString &ini)
+{
+    if (!QFileInfo::exists(ini))
+        return QString();
+    const QString host = IniReadStr(ClientIni::HostKey, ClientIni::ServerSection, ini);
+    if (host.isEmpty())
+        return QString();
+    const int port = IniReadInt(ClientIni::PortKey, ClientIni::ServerSection, ini, ClientIni::DefaultPort);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The answer to --show-settings, on stdout.
+void ShowSettings(const ClientPlaces &places)
+{
+    PrintPath("Root folder:", QDir(places.root).absolutePath());
+    PrintPath("Account sets:", places.dataFolder);
+    PrintPath("Settings file:", places.settingsFile);
+    PrintPath("Log file:", places.logFile);
+    const QString userLock = FbEnvironment::lockFolder();
+    PrintPath("Lock folder:", userLock.isEmpty() ? places.lockFolder : userLock);
+    if (places.dbScripts.isEmpty())
+        PrintEntry("Schema scripts:", QStringLiteral("not found"));
+    else
+        PrintPath("Schema scripts:", places.dbScripts);
+    const QString server = StoredServer(places.settingsFile);
+    PrintEntry("Server address:", server.isEmpty() ? QStringLiteral("not set") : server);
 }
 
 } // namespace
@@ -74,12 +149,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLOMAR_VERSION));
     const ClientOptions options;
     if (onlyAsksForInformation(argc, argv)) {
-        // Needs no display, which is why help works without one.
+        // Needs no display, which is why help and --show-settings work without one.
         QCoreApplication info(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("pellomar-client"));
         QCommandLineParser parser;
         describe(parser, options);
-        parser.process(info); // prints and exits
+        parser.process(info); // prints and exits for help and version
+        if (parser.isSet(options.showSettings))
+            ShowSettings(FindPlaces(parser.value(options.root)));
         return 0;
     }
 
@@ -100,14 +177,11 @@
     const QCommandLineOption &root = options.root;
     const QCommandLineOption &server = options.server;
 
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // The --root value is empty when the option is not given, and ChooseClientRoot then picks the
-    // default.
-    const QString rootDir = ChooseClientRoot(parser.value(root), programDir);
-    QDir().mkpath(rootDir);
-    AppInfo.DbScriptsDir = FindClientDbScripts(programDir);
+    const ClientPlaces places = FindPlaces(parser.value(root));
+    QDir().mkpath(places.root);
+    AppInfo.DbScriptsDir = places.dbScripts;
     // Before the first database call: lock files below our own root.
-    FbEnvironment::setLockFolder(QDir(rootDir).absoluteFilePath(QStringLiteral("lock")));
+    FbEnvironment::setLockFolder(places.lockFolder);
 
     if (parser.isSet(server)) {
         const QString value = parser.value(server);
@@ -119,7 +193,7 @@
             return 2;
         }
         const QString host = value.left(colon);
-        const QString ini = QDir(rootDir).absoluteFilePath(QStringLiteral("set/Set.Ini"));
+        const QString &ini = places.settingsFile;
         QDir().mkpath(QFileInfo(ini).absolutePath());
         // The kind is 0 when the host is an IP string and 1 otherwise.
         IniWriteInt(ClientIni::KindKey, ClientIni::ServerSection, IsIpStr(host) ? 0 : 1, ini);
@@ -145,7 +219,7 @@
         TClientSession session;
         // The window holds a reference to the session; being declared later, it is destroyed
         // first.
-        TFrmZuCuangKou window(session, rootDir);
+        TFrmZuCuangKou window(session, places.root);
         // Leaves every event loop, open dialogs included; nothing is asked.
         FbStopSignals::WatchStopSignals(&app, [] { QCoreApplication::exit(0); });
         window.showMaximized();
